The state message's payload is checked in one test only, and that test skips itself when neither de_DE.UTF-8 nor ru_RU.UTF-8 is installed. On such a machine a wrong field name, order or number passes unnoticed. Please have the payload checked whatever locales are installed, and also cover a reading with zero values, the two flags the other way round, and a time whose parts need leading zeros. The discovery configs should also be held to the state message: they must name the topic it goes to and read fields it carries. The comma-locale check stays.

StateNumbersIgnoreACommaLocale does two jobs at once. It compares the whole payload of StatePayload with a literal, and it has that payload built while a comma locale is active. The GTEST_SKIP comes before the reading is even built, so on a system without de_DE.UTF-8 and ru_RU.UTF-8 neither job is done. Small build images often carry only the C locale, so this is probably a common case.

The comparison of the bytes does not need a comma locale at all. Only the claim that the locale makes no difference needs one. So I separate the two: one test compares the payload in whatever locale the test program starts with, and the existing test keeps its skip and compares the same bytes built under a comma locale. When both run and only the second fails, the locale is clearly the cause.

For that, both tests need the same reading and the same expected text. I move them to the top of the anonymous namespace as SampleReading() and kSamplePayload, with the values unchanged: temperature 31, humidity 87, offset -3, and so on up to TimeMs 1'797'000'123'456. The numbers all differ from one another, so two swapped fields show up in the payload. Copying the twelve lines of set-up into a second test would also work, but the copies could drift apart, and then the two tests would no longer make the same claim.

Another way would be to drop the skip and run the old test in the current locale when no comma locale is found. I decide against that, because the test would then report success under a name that promises something it did not check. A skip that says "no comma locale on this system" is honest. It only must not take the check of the payload with it.

The sample has gaps of its own. LevelOut is true and ActLevel is false, so the payload shows "level_out":1 and "active_high":0 and never the reverse. A writer that always put 1 for the first and 0 for the second would pass. No number in it is zero either, so a writer that left out zero numbers but kept the flags would pass too. Its time, 2026-12-11T14:42:03.456Z, has a leading zero only in the seconds, so the padding of the month, day, hour, minute and milliseconds is not exercised.

One more reading closes these gaps together. I take a default TimedReading, whose report is all zeros and false, set ActLevel to true, and give it the time 1'767'323'045'007. That time is 20455 whole days after the epoch, which is 2 January 2026, plus 11045 seconds, which is 03:04:05, plus 7 milliseconds. The expected text therefore starts with 2026-01-02T03:04:05.007Z, has 0 for each number and for level_out, and ends with "active_high":1.

To see the difference, take a payload writer that prints milliseconds without padding. The present sample gives .456 either way, so the present comparison passes even where it runs. With the new reading such a writer gives 03:04:05.7Z instead of 03:04:05.007Z, and the comparison of the whole string fails. I compare the whole string rather than search for pieces, because the order of the fields and the absence of extra ones are then held as well.

The second need is the tie between the discovery configs and the state. A subscriber takes a config's value_template and applies it to the state message, so a field renamed in one and not in the other leaves an entity without a value. Each side is compared with its own literals, and someone who updates one set of literals can forget the other. A test that takes both from the program at run time catches exactly that mistake.

DiscoveryTemplatesReadFieldsOfTheState does this. For each config it finds "{{ value_json.", takes the text up to the next " }}", and looks for that name as a quoted key with a colon in the payload of SampleReading(). For a config with "{{ value_json.humidity_pct }}" the name is humidity_pct, and the payload contains "humidity_pct":87, so it passes. If the config asked for humidity instead, the search for "humidity": would find nothing, since the quote and the colon must enclose the whole name.

That loop needs care at two points. If the opening is missing, the ASSERT_NE stops the test and prints the payload before any position is computed from it. If the closing is missing, substr takes the rest of the payload as the name, which no key of the state matches, so the check still fails. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The topic matters as much as the field. The test for escaped texts leaves Prefix at its default, which the header gives as "sotra", so there I also expect "state_topic":"sotra/1-1_2/state" in each payload. In the test that compares the configs byte for byte, the prefix is home/cellar and the literals are written out by hand. There I check that topics.State, topics.Availability and topics.DaemonStatus give those topics for "2-1.3", so the literals are held to the functions that name the topics.

I leave two cases out on purpose. The header does not say what a config holds for a sensor without a serial number, so the new discovery test sets one rather than fix an answer by guesswork. Nor do I state how the payload treats a sensor id with a quote in it, because the header promises nothing there. Both would first need a look at the implementation, and neither is needed for this purpose.

No program code has to change, since the new expectations follow from the field names, the order and the time format that the present literal already holds, together with the comments in the header. The padding of the remaining time parts is an inference from the padded seconds and the usual ISO form, but a safe one. The comment at the top of the file speaks only of topic ids and the locale, so I extend it to name the state's bytes and the discovery configs.

@@ -1,5 +1,6 @@
-// What the exporter publishes, short of a broker: topic ids made safe, and
-// the state's numbers in the C locale whatever locale the program runs in.
+// What the exporter publishes, short of a broker: topic ids made safe, the
+// state's bytes, its numbers in the C locale whatever locale the program runs
+// in, and the discovery configs that read that state.
 #include <clocale>
 #include <iterator>
 #include <string>
@@ -9,6 +10,30 @@
 #include "mqtt_messages.h"
 
 namespace {
+
+// A reading whose numbers all differ, and the state message it makes for the
+// sensor "1-1.2".
+TimedReading SampleReading()
+{
+    TimedReading reading;
+    reading.Report.Temp = 31;
+    reading.Report.Hum = 87;
+    reading.Report.LevelOut = true;
+    reading.Report.Toffs = -3;
+    reading.Report.DispTime = 7;
+    reading.Report.Ton = 34;
+    reading.Report.Toff = 45;
+    reading.Report.Hon = 61;
+    reading.Report.Hoff = 72;
+    reading.Report.ActLevel = false;
+    reading.TimeMs = 1'797'000'123'456;
+    return reading;
+}
+
+constexpr const char* kSamplePayload =
+    "{\"time_utc\":\"2026-12-11T14:42:03.456Z\",\"sensor\":\"1-1.2\",\"temperature_c\":31,\"humidity_pct\":87,"
+    "\"level_out\":1,\"toffs_c\":-3,\"disptime_s\":7,\"ton_c\":34,\"toff_c\":45,\"hon_pct\":61,\"hoff_pct\":72,"
+    "\"active_high\":0}";
 
 TEST(MqttMessages, SensorIdsBecomeOneSafeTopicLevel)
 {
@@ -32,29 +57,30 @@
     EXPECT_EQ(topics.DaemonStatus(), "home/cellar/status");
 }
 
+TEST(MqttMessages, StateIsTheSameBytes)
+{
+    EXPECT_EQ(StatePayload("1-1.2", SampleReading()), kSamplePayload);
+}
+
+TEST(MqttMessages, StateWritesZerosAndPadsItsTime)
+{
+    TimedReading reading;
+    reading.Report.ActLevel = true;
+    reading.TimeMs = 1'767'323'045'007;
+    EXPECT_EQ(StatePayload("2-1.3", reading),
+        "{\"time_utc\":\"2026-01-02T03:04:05.007Z\",\"sensor\":\"2-1.3\",\"temperature_c\":0,\"humidity_pct\":0,"
+        "\"level_out\":0,\"toffs_c\":0,\"disptime_s\":0,\"ton_c\":0,\"toff_c\":0,\"hon_pct\":0,\"hoff_pct\":0,"
+        "\"active_high\":1}");
+}
+
 TEST(MqttMessages, StateNumbersIgnoreACommaLocale)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
         GTEST_SKIP() << "no comma locale on this system";
-    TimedReading reading;
-    reading.Report.Temp = 31;
-    reading.Report.Hum = 87;
-    reading.Report.LevelOut = true;
-    reading.Report.Toffs = -3;
-    reading.Report.DispTime = 7;
-    reading.Report.Ton = 34;
-    reading.Report.Toff = 45;
-    reading.Report.Hon = 61;
-    reading.Report.Hoff = 72;
-    reading.Report.ActLevel = false;
-    reading.TimeMs = 1'797'000'123'456;
-    const std::string payload = StatePayload("1-1.2", reading);
+    const std::string payload = StatePayload("1-1.2", SampleReading());
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(payload,
-        "{\"time_utc\":\"2026-12-11T14:42:03.456Z\",\"sensor\":\"1-1.2\",\"temperature_c\":31,\"humidity_pct\":87,"
-        "\"level_out\":1,\"toffs_c\":-3,\"disptime_s\":7,\"ton_c\":34,\"toff_c\":45,\"hon_pct\":61,\"hoff_pct\":72,"
-        "\"active_high\":0}");
+    EXPECT_EQ(payload, kSamplePayload);
 }
 
 TEST(MqttMessages, DiscoveryConfigsNameTheDeviceAndEscapeItsTexts)
@@ -71,6 +97,7 @@
     for (const MqttMessage& config : configs) {
         EXPECT_NE(config.Payload.find("\"serial_number\":\"SN\\\"7\""), std::string::npos) << config.Payload;
         EXPECT_NE(config.Payload.find("\"name\":\"Sotra Sens 1-1.2\""), std::string::npos) << config.Payload;
+        EXPECT_NE(config.Payload.find("\"state_topic\":\"sotra/1-1_2/state\""), std::string::npos) << config.Payload;
     }
 }
 
@@ -86,6 +113,10 @@
     topics.Prefix = "home/cellar";
     topics.DiscoveryPrefix = "ha";
     topics.Version = "4.5.6";
+    // The topics written out below are the ones the exporter publishes to.
+    EXPECT_EQ(topics.State(sensor.Id), "home/cellar/2-1_3/state");
+    EXPECT_EQ(topics.Availability(sensor.Id), "home/cellar/2-1_3/availability");
+    EXPECT_EQ(topics.DaemonStatus(), "home/cellar/status");
     // Each config ends with the same availability and device.
     const std::string tail = R"(,"availability":[{"topic":"home/cellar/status"},{"topic":"home/cellar/2-1_3/availability"}],)"
                              R"("availability_mode":"all","device":{"identifiers":["sotra_2-1_3"],"manufacturer":"morvena",)"
@@ -120,4 +151,23 @@
     }
 }
 
+// Each entity takes its value from a field that the state message carries.
+TEST(MqttMessages, DiscoveryTemplatesReadFieldsOfTheState)
+{
+    SensorSnapshot sensor;
+    sensor.Id = "1-1.2";
+    sensor.Serial = "SN-0593";
+    const std::string state = StatePayload(sensor.Id, SampleReading());
+    const std::string opening = "{{ value_json.";
+    const auto configs = DiscoveryConfigs(sensor, MqttTopics());
+    ASSERT_FALSE(configs.empty());
+    for (const MqttMessage& config : configs) {
+        const std::size_t start = config.Payload.find(opening);
+        ASSERT_NE(start, std::string::npos) << config.Payload;
+        const std::size_t field = start + opening.size();
+        const std::string name = config.Payload.substr(field, config.Payload.find(" }}", field) - field);
+        EXPECT_NE(state.find("\"" + name + "\":"), std::string::npos) << config.Topic;
+    }
+}
+
 } // namespace
